The lock, the prize box and the sound, push and colour-blind icons in the menu are painted without a dark edge, unlike the stars. White icons therefore fade into a light background, and the red mark of an "off" icon runs straight into the white beneath it. Please give these sprites the same dark rim as the stars, and set the "off" mark apart from its icon with a rim of its own. The keyhole and the prize box's ribbon also spill slightly below the shapes they sit on; they should stay inside. Sprite names, sizes and the stars' look must not change.

The stars in this menu are built from two layers each: a larger star in a dark rim colour, then a smaller one in gold or grey. That dark edge keeps them readable on whatever lies behind them. The lock, the prize box and the three option icons have no such layer. Their outermost colour is the metal, the orange or the plain white itself.

The option icons suffer most. Speaker, Bell and StepPips all paint their glyph in an ink of 1, 1, 1, so on a white or pale background the glyph has nothing to mark where it ends. The off state adds a second problem. The red capsule lies directly on the white of the bell or the pips, and when the icon is shown small, the boundary between red and white is the only thing that separates the mark from the picture.

Two details make a rim harder to add than it first looks. The lock's body is RoundBox(0.7f, 0.5f, 0.12f), which ends at y = -0.5, while the slot of the keyhole runs down to y = -0.55. The prize box has the same fault: its body also ends at -0.5 and its vertical ribbon at -0.55. Today each leaves a small tab hanging below the shape. With a rim around everything, that tab would become an outlined bump, so both need to end where they belong.

The simplest way to get a rim is to do what Stars does and write every shape a second time, slightly larger. That works for a star, which has one radius to change. It is poor for a bell made of a polygon, a circle and a box, or for a speaker wave that is a ring minus a box, because each number would have to be adjusted by hand and kept in step with its twin. Scaling the whole glyph about the centre is no better, since parts far from the centre would get a thick rim and parts near it almost none.

I prefer to derive the rim from the shape. A Shape is only a test of a point plus its bounds, so a grown shape can answer yes when the point itself, or any of sixteen points on a circle of the rim's width around it, is inside the original. This gives an even edge around any shape the painter can draw, including differences and unions, and it needs nothing from SpritePainter.h beyond what that header already offers.

The bounds must grow with the shape. The painter tests no pixel outside a shape's bounds, so a grown test that kept the old bounds would lose its rim exactly on the sides where the shape touches them. Each side therefore moves outward by the rim's width. Infinite bounds stay infinite under that arithmetic, so a shape without a stated rectangle needs no special case.

For the width I take 0.04 in canvas units. On a 64 pixel sprite, one unit is 32 pixels, so the rim is about 1.3 pixels at the sprite's own size and scales with the size at which it is painted. The value is below kFinestPart, which is 0.06, so the ring of test points cannot jump across a part of the original shape. It also fits the canvas: the ends of the diagonal strike reach 0.94 and become 0.98, and the top of the open box reaches 0.95 and becomes 0.99. The two sound waves are 0.14 apart, which still leaves 0.06 between their rims.

The order of the layers matters as much as the width. If each part carried its rim directly beneath itself, the lock's body would draw a dark line across the legs of the shackle, and the clapper would be cut off from the bell. All the rims therefore go first and all the coloured parts after them, so touching parts merge and only the outer silhouette gets an edge. The same order hides the rim of the keyhole, because the opaque metal covers it.

The off mark is the one place where I want a dark line inside the silhouette. It gets its own rim and its own fill, both placed after the finished glyph, so the red stroke is separated from the white on both sides. The speaker's cross consists of two capsules. I join them with Any into one shape, so that neither arm draws its rim over the other where they meet.

The three icons then share everything except their glyph and their mark: the ink, the red, the canvas of 64 by 64 and the rule that the mark appears only when off. One Icon function can hold that, and the three copies of the same two colours disappear. Bell and StepPips also use the same diagonal stroke, so one function returns it for both. Stars reads the shared rim colour, which has exactly the components its local constant has now, so the stars are painted as before.

Take the point (-0.82, -0.5) on the bell. The bell's bottom bar starts at x = -0.8, so today the point lies in no layer and stays transparent. With the rim, the test point 0.04 to the right lands at -0.78, inside the bar, and the point becomes the rim colour. Now take (0, 0.15) on the bell when off. Its distance to the diagonal is about 0.106, just outside the stroke's half-width of 0.09, so today it is white. The grown stroke reaches 0.13, so the point turns dark and forms part of the line between red and white. When the bell is on, the same point stays white.

For the lock, (0, -0.52) shows the other correction. It is below the body but inside the slot, so today it is painted in the keyhole's dark blue. I end the slot at -0.38, which leaves metal beneath it, and the point then falls only in the body's grown shape and takes the rim colour. On the prize box, the ribbon ends at -0.5, level with the body, so the rim runs straight along the bottom edge.

The cost is up to seventeen tests of the original shape for each sample of a rim. That is acceptable for a few small icons, since the work stays within each shape's bounds, and the library paints an image rather than evaluating shapes every frame. Nothing changes for callers: the menu templates still call RegisterMenuSprites, and the functions that build the art keep their signatures and canvas sizes.

A test should pin down the examples above on painted images. On the bell, a sample just outside the bar should be dark and opaque, while the image's corners away from the strike stay transparent. The off bell should have dark pixels between red and white that the on bell lacks. The lock should show metal between the slot's end and the body's lower edge. I would also compare the star rows before and after, because those should be identical.

@@ -2,9 +2,13 @@
 // the event stage), the one to three stars of a cleared stage, the lock and the prize box,
 // the sound, push and colour-blind palette icons on and off, and the logo's ball; each painted at
 // the size it is shown (content/SpritePainter.h), so that it is crisp in a window of any size.
+// The stars, the lock, the prize box and the icons carry one dark rim, so that they stand out
+// from a light background as well as from a dark one.
 #include "content/MenuSprites.h"
 
+#include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/SpritePool.h"
@@ -21,6 +25,39 @@
   return sprites::Star(cx, cy, outer, outer * 0.45f, 5);
 }
 
+// The dark edge that sets a sprite apart from what lies behind it, and its width around a
+// grown shape (canvas units; below kFinestPart, so that growing never skips over a part).
+constexpr Color kRim{0.1f, 0.08f, 0.05f, 1};
+constexpr float kRimWidth = 0.04f;
+
+// The shape widened by w on every side: a point is inside when the shape holds it or one of
+// the points around it at distance w.
+Shape Grown(Shape s, float w) {
+  constexpr int kDirections = 16;
+  std::vector<engine::Vec2> offsets{engine::Vec2{}};
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = 2 * kPi * float(i) / float(kDirections);
+    offsets.push_back({w * std::cos(angle), w * std::sin(angle)});
+  }
+  const Bounds b = s.bounds();
+  const Bounds grown{b.x0 - w, b.y0 - w, b.x1 + w, b.y1 + w};
+  return Shape(
+      [s = std::move(s), offsets = std::move(offsets)](float x, float y) {
+        for (const engine::Vec2& o : offsets)
+          if (s(x + o.x, y + o.y)) return true;
+        return false;
+      },
+      grown);
+}
+
+// The layers with their rims behind them all: parts that touch share one outline.
+std::vector<Layer> Rimmed(const std::vector<Layer>& layers) {
+  std::vector<Layer> rimmed;
+  for (const Layer& layer : layers) rimmed.push_back({Grown(layer.shape, kRimWidth), kRim});
+  rimmed.insert(rimmed.end(), layers.begin(), layers.end());
+  return rimmed;
+}
+
 // A stage button face: a rounded tile with a lighter top and a dark rim.
 Art Face(Color body, Color rim) {
   return Paint(96, 96,
@@ -31,11 +68,11 @@
 
 // One to three stars in a row.
 Art Stars(int lit) {
-  const Color on{1, 0.84f, 0.2f, 1}, off{0.22f, 0.24f, 0.32f, 1}, rim{0.1f, 0.08f, 0.05f, 1};
+  const Color on{1, 0.84f, 0.2f, 1}, off{0.22f, 0.24f, 0.32f, 1};
   std::vector<Layer> layers;
   for (int i = 0; i < 3; ++i) {
     const float cx = -0.64f + 0.64f * float(i), cy = i == 1 ? 0.08f : -0.04f;
-    layers.push_back({Star(cx, cy, 0.34f), rim});
+    layers.push_back({Star(cx, cy, 0.34f), kRim});
     layers.push_back({Star(cx, cy, 0.27f), i < lit ? on : off});
   }
   return Paint(120, 44, layers);
@@ -44,66 +81,76 @@
 Art Lock() {
   const Color metal{0.82f, 0.84f, 0.9f, 1}, dark{0.2f, 0.22f, 0.3f, 1};
   return Paint(48, 48,
-               {{Minus(Ring(0, 0.2f, 0.34f, 0.52f), Box(-1, -1, 1, 0.2f)), metal},
-                {Box(-0.52f, 0.2f, -0.34f, 0.3f), metal},
-                {Box(0.34f, 0.2f, 0.52f, 0.3f), metal},
-                {RoundBox(0.7f, 0.5f, 0.12f), metal},
-                {Box(-0.06f, -0.55f, 0.06f, -0.15f), dark},
-                {Circle(0, -0.1f, 0.14f), dark}});
+               Rimmed({{Minus(Ring(0, 0.2f, 0.34f, 0.52f), Box(-1, -1, 1, 0.2f)), metal},
+                       {Box(-0.52f, 0.2f, -0.34f, 0.3f), metal},
+                       {Box(0.34f, 0.2f, 0.52f, 0.3f), metal},
+                       {RoundBox(0.7f, 0.5f, 0.12f), metal},
+                       {Box(-0.06f, -0.38f, 0.06f, -0.15f), dark},
+                       {Circle(0, -0.1f, 0.14f), dark}}));
 }
 
 Art PrizeBox(bool open) {
   const Color box{0.95f, 0.45f, 0.2f, 1}, ribbon{1, 0.86f, 0.25f, 1}, inside{0.45f, 0.15f, 0.1f, 1};
   std::vector<Layer> layers{{RoundBox(0.72f, 0.5f, 0.08f), box},
-                            {Box(-0.12f, -0.55f, 0.12f, 0.5f), ribbon}};
+                            {Box(-0.12f, -0.5f, 0.12f, 0.5f), ribbon}};
   if (open)
     layers.push_back({Poly({{-0.8f, 0.5f}, {0.8f, 0.5f}, {0.6f, 0.95f}, {-0.6f, 0.95f}}), inside});
   else
     layers.push_back({RoundBox(0.82f, 0.16f, 0.06f), ribbon});
   layers.push_back({Any({Circle(-0.22f, 0.62f, 0.18f), Circle(0.22f, 0.62f, 0.18f)}), ribbon});
+  return Paint(64, 64, Rimmed(layers));
+}
+
+// An option's icon: a white glyph and, when off, a red mark over it. The mark has a rim of
+// its own, which keeps it apart from the white beneath.
+Art Icon(const std::vector<Shape>& glyph, bool on, const Shape& mark) {
+  const Color ink{1, 1, 1, 1}, off{1, 0.35f, 0.3f, 1};
+  std::vector<Layer> parts;
+  for (const Shape& shape : glyph) parts.push_back({shape, ink});
+  std::vector<Layer> layers = Rimmed(parts);
+  if (!on) {
+    const std::vector<Layer> marked = Rimmed({Layer{mark, off}});
+    layers.insert(layers.end(), marked.begin(), marked.end());
+  }
   return Paint(64, 64, layers);
+}
+
+// The stroke across a whole icon that is off.
+Shape Slash() {
+  return Capsule({-0.85f, -0.85f}, {0.85f, 0.85f}, 0.09f);
 }
 
 // A speaker, with sound waves when on and a cross when off.
 Art Speaker(bool on) {
-  const Color ink{1, 1, 1, 1}, off{1, 0.35f, 0.3f, 1};
-  std::vector<Layer> layers{
-      {Any({Box(-0.8f, -0.25f, -0.45f, 0.25f),
-            Poly({{-0.5f, -0.25f}, {-0.5f, 0.25f}, {0, 0.65f}, {0, -0.65f}})}),
-       ink}};
+  std::vector<Shape> glyph{
+      Any({Box(-0.8f, -0.25f, -0.45f, 0.25f),
+           Poly({{-0.5f, -0.25f}, {-0.5f, 0.25f}, {0, 0.65f}, {0, -0.65f}})})};
   if (on) {
-    layers.push_back({Minus(Ring(0, 0, 0.3f, 0.44f), Box(-1, -1, 0.12f, 1)), ink});
-    layers.push_back({Minus(Ring(0, 0, 0.58f, 0.72f), Box(-1, -1, 0.2f, 1)), ink});
-  } else {
-    layers.push_back({Capsule({0.25f, -0.35f}, {0.85f, 0.35f}, 0.09f), off});
-    layers.push_back({Capsule({0.25f, 0.35f}, {0.85f, -0.35f}, 0.09f), off});
+    glyph.push_back(Minus(Ring(0, 0, 0.3f, 0.44f), Box(-1, -1, 0.12f, 1)));
+    glyph.push_back(Minus(Ring(0, 0, 0.58f, 0.72f), Box(-1, -1, 0.2f, 1)));
   }
-  return Paint(64, 64, layers);
+  const Shape cross = Any({Capsule({0.25f, -0.35f}, {0.85f, 0.35f}, 0.09f),
+                           Capsule({0.25f, 0.35f}, {0.85f, -0.35f}, 0.09f)});
+  return Icon(glyph, on, cross);
 }
 
 // A bell, struck through when off.
 Art Bell(bool on) {
-  const Color ink{1, 1, 1, 1}, off{1, 0.35f, 0.3f, 1};
-  std::vector<Layer> layers{
-      {Any({Poly({{-0.6f, -0.45f}, {0.6f, -0.45f}, {0.42f, 0.3f}, {-0.42f, 0.3f}}),
-            Circle(0, 0.3f, 0.42f), Box(-0.8f, -0.6f, 0.8f, -0.42f)}),
-       ink},
-      {Circle(0, -0.72f, 0.16f), ink}};
-  if (!on) layers.push_back({Capsule({-0.85f, -0.85f}, {0.85f, 0.85f}, 0.09f), off});
-  return Paint(64, 64, layers);
+  const std::vector<Shape> glyph{
+      Any({Poly({{-0.6f, -0.45f}, {0.6f, -0.45f}, {0.42f, 0.3f}, {-0.42f, 0.3f}}),
+           Circle(0, 0.3f, 0.42f), Box(-0.8f, -0.6f, 0.8f, -0.42f)}),
+      Circle(0, -0.72f, 0.16f)};
+  return Icon(glyph, on, Slash());
 }
 
 // A block showing its life step as a row of pips (the colour-blind palette's cue), struck
 // through when off.
 Art StepPips(bool on) {
-  const Color ink{1, 1, 1, 1}, off{1, 0.35f, 0.3f, 1};
-  std::vector<Layer> layers{
-      {Minus(RoundBox(0.72f, 0.72f, 0.2f), RoundBox(0.56f, 0.56f, 0.12f)), ink},
-      {Box(-0.3f, 0.08f, 0.3f, 0.3f), ink},
-      {Any({Circle(-0.3f, -0.26f, 0.12f), Circle(0, -0.26f, 0.12f), Circle(0.3f, -0.26f, 0.12f)}),
-       ink}};
-  if (!on) layers.push_back({Capsule({-0.85f, -0.85f}, {0.85f, 0.85f}, 0.09f), off});
-  return Paint(64, 64, layers);
+  const std::vector<Shape> glyph{
+      Minus(RoundBox(0.72f, 0.72f, 0.2f), RoundBox(0.56f, 0.56f, 0.12f)),
+      Box(-0.3f, 0.08f, 0.3f, 0.3f),
+      Any({Circle(-0.3f, -0.26f, 0.12f), Circle(0, -0.26f, 0.12f), Circle(0.3f, -0.26f, 0.12f)})};
+  return Icon(glyph, on, Slash());
 }
 
 Art Coin() {
